Make a run of the POP3S benchmark shorter without giving up any figure. In every round the Python reference script goes through the whole mailbox twice with the same arguments, once for its own time and once for the time of its process. Each of our checks also builds its core and mailbox again, and that work is counted in the CPU figure of the check cycle. One script run per round should give both reference times, and the set-up should happen once per target, outside the measured runs. The five printed comparisons and the number of runs behind each must stay.

The cost of this benchmark is the number of complete passes over the mailbox, because every contender walks all the messages each time it gets a turn. The round loop has five turns, and two of them start the same program. Case 1 calls `pythonInside()`, which runs `python` with `pyArgs` and reads the script's own time from its output. Case 3 calls `RunProcess(python, pyArgs)` and keeps the time of the process.

These two turns do identical work on the server and differ only in which number is kept. `pythonInside` receives the process time from `RunProcess`, compares it with zero and throws it away. The whole process time that case 3 pays a second pass for is therefore already available in case 1.

With `--repeat 5`, the value in the usage line, the loop runs twenty-five turns, and ten of them are script runs. The first pass before the loop adds one more, so the script goes through the mailbox eleven times. If one run supplies both numbers, the loop has twenty turns, five of them script runs, and the total with the first pass is six. `ref`, `refProcess` and `refCpu` still receive five values each.

I therefore replace `pythonInside` with a lambda that returns the time of the whole process and hands the script's own time back through a reference parameter. It keeps the existing test of the output: two fields must parse and the count must equal `messages`. If the script prints `4.2 10000` for ten thousand messages and its process takes 4.4 seconds, the present case 1 keeps 4.2 and drops 4.4. The new one puts 4.4 in `refProcess` and 4.2 in `ref`.

Pairing the two times is also sounder. Today the script's own time and its process time come from different runs, separated within a round by a run of `mobrelle --check` or by two of our own checks, so a noisy machine can even make the process look faster than the script inside it. Taken from one run, their difference is the start and exit of Python. The price is that the two reference series are no longer independent, but no printed line compares one with the other.

There is a small gain in strictness as well. Case 3 today passes no string for the output, so a script that exits normally after listing the wrong number of messages would still have its process time accepted. With the shared run, that time goes through the same count test as the script's own time.

The other repeated work is on our side. `OursCheck` creates a temporary folder, an `AppCore`, the prepared lists and a mailbox before it starts its clock, and destroys them all afterwards. The wall figure is not affected, since the clock starts just before `Timer1Timer`. The CPU figure is, because `self0` is read before `OursCheck` is entered and the difference is taken after it returns. Creating the mailbox also writes the configuration file, which has nothing to do with checking mail.

I expect this second saving to be much smaller than the first, and I do not want to oversell it. Its main value is that the work leaves the measured region altogether. With five rounds, the present code does the set-up eleven times: once in the first pass, five times over TLS and five times over plain POP3. Afterwards it does it twice, once per target.

The question is how much to keep between runs. Keeping the message list would be wrong, because a listed message is recognised by its unique id and would not be new the next time. Clearing a kept list would answer that, but its storage would probably stay allocated and make later runs cheaper than the first. So the folder, the core and the mailbox persist, while `QuietView`, `MessageListModel` and `CheckCycle` are created for each run as they are now. The test that `rows.Count()` equals the target's message count stays, and it would expose a run that did not find everything new.

Reusing the core means reusing the mailbox's POP3 client across sessions, which is how the program itself works: one client per account, checked again and again. The interval stays at `"0"`, which means the polling timer never fires, so a set-up that lives through the whole loop does not start checks of its own. `AppCore` also carries the event log and the lists of sender addresses from one run to the next. The log is bounded, and the address lists probably stay unused here because no sender check is switched on.

Lifetimes need some care. Both set-ups are created in `main` after the server and `ScopedExtraCa`, so they are destroyed before either of them. The object stores its own copy of the `Target`, and its folder is declared before the core because the core's configuration path comes from it. If the mailbox cannot be created, the run returns a negative value, so the benchmark still ends with status 1 as it does today.

The rotation has to follow the number of turns. With four turns the expression becomes `(turn + r) % 4`, so round 0 goes 0, 1, 2, 3 and round 1 goes 1, 2, 3, 0, and each contender still has one turn per round. The plain check moves from case 4 to case 3. The script keeps its place between our check and `mobrelle --check`, which are the two contenders it is the reference for.

I considered running contenders at the same time to save more, but they would compete for the processor and the server and spoil the numbers. I also considered dropping one of the two checks made before the loop. Both warm their own side as well as the server's index, and they catch a broken set-up early, so they stay. Lowering the number of repeats would shorten the run too, but only by weakening the median.

The opening comment needs to say that one script run gives both times and that the mailbox is set up once. The recorded CPU ratios for the check cycle were taken with the set-up included, so a short remark should warn whoever compares them with a fresh run. As for verification, a run with a few messages and `--repeat 2` should print the same five lines, and the row count and script count tests cover each run. One thing to confirm is that `RunProcess` stops its clock before it collects the output, so that asking for the text does not lengthen the process time.

@@ -5,7 +5,9 @@
 //   - "mobrelle --check", the program started as a script would, against the Python script run as a
 //     process too (both pay their start);
 //   - the same check over plain POP3, for the cost of TLS itself.
-// The contenders take turns; the best and the median run are printed.
+// The contenders take turns; the best and the median run are printed. One run of the script per
+// round gives both reference times, its own and its process's; the mailbox of our checks is set up
+// once per target, before the first round.
 // Run by hand inside a loopback-only namespace:
 //   bash scripts/sandbox.sh build-e/bin/pop3s_bench [--messages 10000] [--repeat 5]
 //
@@ -21,6 +23,8 @@
 // The wall times are at the mercy of the neighbours; the CPU each side spends says we do less work
 // per message than poplib: our replies come through the event loop (one wake-up per reply, as the
 // blocking read of the reference), and the direct read of plain sessions is not needed over TLS.
+// The CPU figures of the check cycle above include setting up its mailbox for each run; the bench
+// now leaves that out.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -58,36 +62,50 @@
   int messages;
 };
 
-// Seconds of our check of every message as new, or negative on failure.
-double OursCheck(const Target& t) {
-  BusyLock::ResetForTests();
-  TempDir dir;
-  AppCore core(dir.File("Mobrelle.ini"));
-  PrepareCore(core, true);
-  core.Filters.Files.Folder = dir.Path();
-  core.Settings.TestInternet = false;
-  MailboxFields f;
-  f.Label = "Bench";
-  f.UserName = t.user;
-  f.Host = t.host;
-  f.Password = t.password;
-  f.IntervalText = "0";
-  f.Pop3Securite = static_cast<int>(t.security);
-  f.Pop3Port = t.port;
-  if (!core.Mailboxes.Create(f)) return -1;
-  QuietView view;
-  MessageListModel rows;
-  CheckCycle cycle(core, view, rows);
-  QElapsedTimer clock;
-  clock.start();
-  cycle.Timer1Timer(CheckSender::QueryMenu, core.Mailboxes.Count() - 1);
-  const double s = clock.nsecsElapsed() / 1e9;
-  if (rows.Count() != t.messages) {
-    std::fprintf(stderr, "ours: %d rows of %d; log: %s\n", rows.Count(), t.messages, core.Log.Panel(1).c_str());
-    return -1;
-  }
-  return s;
-}
+// Our check of one target. The core and its mailbox are set up once; every run then has a message
+// list and a check cycle of its own, so that it finds every message new.
+class CheckRig {
+ public:
+  explicit CheckRig(const Target& t) : target_(t), core_(dir_.File("Mobrelle.ini")) {
+    PrepareCore(core_, true);
+    core_.Filters.Files.Folder = dir_.Path();
+    core_.Settings.TestInternet = false;
+    MailboxFields f;
+    f.Label = "Bench";
+    f.UserName = t.user;
+    f.Host = t.host;
+    f.Password = t.password;
+    f.IntervalText = "0";
+    f.Pop3Securite = static_cast<int>(t.security);
+    f.Pop3Port = t.port;
+    ready_ = core_.Mailboxes.Create(f);
+  }
+
+  // Seconds of one check of every message as new, or negative on failure.
+  double Run() {
+    if (!ready_) return -1;
+    BusyLock::ResetForTests();
+    QuietView view;
+    MessageListModel rows;
+    CheckCycle cycle(core_, view, rows);
+    QElapsedTimer clock;
+    clock.start();
+    cycle.Timer1Timer(CheckSender::QueryMenu, core_.Mailboxes.Count() - 1);
+    const double s = clock.nsecsElapsed() / 1e9;
+    if (rows.Count() != target_.messages) {
+      std::fprintf(stderr, "ours: %d rows of %d; log: %s\n", rows.Count(), target_.messages,
+                   core_.Log.Panel(1).c_str());
+      return -1;
+    }
+    return s;
+  }
+
+ private:
+  Target target_;
+  TempDir dir_;  // before core_, whose configuration file it holds
+  AppCore core_;
+  bool ready_ = false;
+};
 
 QString ProgramPath() {
   const QByteArray dir = qgetenv("MOBRELLE_BIN_DIR");
@@ -176,6 +194,9 @@
 
   const Target tls{"localhost", server.Pop3sPort(), TlsMode::Implicit, "large", "large-pass", messages};
   const Target plain{"localhost", server.Port(), TlsMode::Plain, "large", "large-pass", messages};
+  // Set up here, outside every measured run.
+  CheckRig checkTls(tls);
+  CheckRig checkPlain(plain);
   const QStringList pyArgs = {script, "localhost", QString::number(tls.port), "large", "large-pass",
                               QString::fromStdString(files.CaFile())};
 
@@ -198,31 +219,35 @@
   const QStringList programArgs = {"--home", QString::fromStdString(home.Path()), "--check"};
   const std::string summary = "== Grande: " + std::to_string(messages) + " listed, 0 rejected\n";
 
-  // Python's own figure: the time inside the script, from the connection to the end of QUIT.
-  auto pythonInside = [&]() -> double {
+  // One run of the script for both of Python's figures: returns the seconds of the whole process,
+  // or negative on failure; `inside` gets the time inside the script, from the connection to the
+  // end of QUIT.
+  auto runPython = [&](double& inside) -> double {
     std::string out;
-    if (RunProcess(python, pyArgs, &out) < 0) return -1;
-    double s = -1;
+    const double whole = RunProcess(python, pyArgs, &out);
+    if (whole < 0) return -1;
     int count = 0;
-    if (std::sscanf(out.c_str(), "%lf %d", &s, &count) != 2 || count != messages) return -1;
-    return s;
+    if (std::sscanf(out.c_str(), "%lf %d", &inside, &count) != 2 || count != messages) return -1;
+    return whole;
   };
   // A first pass lets Dovecot index the new mail, so no contender pays for it.
-  if (pythonInside() < 0 || OursCheck(tls) < 0) return 1;
+  double scriptTime = -1;
+  if (runPython(scriptTime) < 0 || checkTls.Run() < 0) return 1;
 
   // CPU time too: on a machine shared with other work the wall times drift by tens of percent from
   // one run to the next, the CPU each contender spends much less.
   Figures ours, ref, program, refProcess, oursPlain, oursCpu, refCpu, programCpu;
   for (int r = 0; r < repeat; ++r) {
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 0; turn < 4; ++turn) {
       const double self0 = CpuSeconds(RUSAGE_SELF), child0 = CpuSeconds(RUSAGE_CHILDREN);
-      switch ((turn + r) % 5) {
+      switch ((turn + r) % 4) {
         case 0:
-          if (!ours.Take(OursCheck(tls))) return 1;
+          if (!ours.Take(checkTls.Run())) return 1;
           oursCpu.Take(CpuSeconds(RUSAGE_SELF) - self0);
           break;
         case 1:
-          if (!ref.Take(pythonInside())) return 1;
+          // The process time and the script's own time, both from this one run.
+          if (!refProcess.Take(runPython(scriptTime)) || !ref.Take(scriptTime)) return 1;
           refCpu.Take(CpuSeconds(RUSAGE_CHILDREN) - child0);
           break;
         case 2: {
@@ -235,8 +260,7 @@
           }
           break;
         }
-        case 3: if (!refProcess.Take(RunProcess(python, pyArgs))) return 1; break;
-        case 4: if (!oursPlain.Take(OursCheck(plain))) return 1; break;
+        case 3: if (!oursPlain.Take(checkPlain.Run())) return 1; break;
       }
     }
   }
